Acting on an operator's stop does avoidable work at the moment the automat should be halted. A stop key press that can act at once is still packed into a heap-allocated callable first. A held stop is copied in full, with everything it captured, before it runs, and this happens inside the counting wait's poll. Make both paths cheaper: an immediate press should need no wrapping, and a held stop should run without being duplicated. Order, panel texts, log messages, the stop count and the rules for sending STOP must stay as they are.

Two paths matter here. The first is a press of a stop key that sends STOP itself, which enters through `PressStopKey`. The second is `ActOnHeldStops`, which the link calls at each poll of a counting wait and again when the line is free. Both lead to the same moment: the operator wants the automat stopped, and whatever runs before `StopMeasurement` delays that.

Today `PressStopKey` reads `StopWouldBeHeld()` into `held`, builds a lambda that captures `held`, `idle` and the moved `then`, and passes it to `RequestStop`, whose parameter is a `std::function<void()>`. That conversion happens before `RequestStop` has tested whether an answer is awaited. The lambda contains another `std::function`, so it is not trivially copyable, and libstdc++ therefore always places it on the heap. When nothing is awaited, `RequestStop` calls it once through `act` and returns, so the allocation and the extra indirect call serve no purpose.

The held path has a different cost. `ActOnHeldStops` initialises its local `stop` from `p.link.HeldStops.front()`, which is an lvalue, so the whole callable is copied. For a held press from `PressStopKey` this means a fresh heap block for the lambda and a copy of the captured `then`, including whatever `then` itself owns. The next statement erases the element that was just copied. The original is destroyed unused, although its contents could simply have been taken over.

The second fix is therefore to initialise `stop` with `std::move` from the front element. The moved-from element is still a valid `std::function`, and erasing it is safe. The local variable owns the callable while it runs, as it does now, so a stop that changes the list cannot destroy the callable being executed.

I considered swapping the whole list into a local vector and running it from there, which would also avoid shifting elements on every erase. That would change behaviour. A stop may send STOP, and `StopMeasurement` can reach `ActOnHeldStops` again before it returns, once STOP has its answer. That nested call has to find the remaining stops in `HeldStops`. With a swapped-out list they would wait until the outer call continued, and a stop asked for in the meantime could overtake them. The loop also tests `answerAwaited(p)` before every stop, which a batch would have to reproduce. I keep the list as it is and record the reason in the comment. Erasing at the front only moves a few `std::function` objects, which allocates nothing.

For the immediate press, the decision has to come before the wrapping. `PressStopKey` can test `answerAwaited(p)` itself and, when the result is false, run the press through `act` with a small lambda that refers to the local `then`. That reference is safe because the call finishes before `PressStopKey` returns. `act` currently accepts only `const std::function<void()>&`, which would bring the conversion straight back, so it becomes a template over the callable. It still increments `OperatorStops` before it calls the stop, and that order matters to any code that compares the counter.

The work of a press is then needed in two forms, immediate and held, so I move it into one function, `actOnPress`, that takes `held`, `idle` and `then`. Its branches stay the same: send STOP if `stopKeySendsStop(held, idle)` says so; otherwise, for a held press outside a series, log that the count has ended and show how it ended; then run `then` if there is one. Writing the two cases out separately would save one boolean test but would leave two copies of the rule to maintain, which is a poor trade.

Holding a stop is also needed from two places, so the log message, the `push_back` and the call to `ShowHeldStops` go into `holdStop`. `RequestStop` keeps its signature and its test, because other windows pass it their own stops. A held press still needs a `std::function`, since it must outlive the call. It is built once, moved into the list and moved out again when it acts.

The value of `held` deserves a check, because it is sampled when the key is pressed and not when the stop acts. At present it comes from `StopWouldBeHeld()`, which probably wraps the same `answerAwaited` test, and `RequestStop` then repeats the test with no event handled in between. With a single test, the immediate branch passes false and the held branch passes true, so the flag matches the route taken. `StopWouldBeHeld` remains available to other files.

Take the hand plateau's key as an example: it passes `IdleStopKey::SendsWhileRunning` and a `then` that sets `RunState` to 2. Suppose the line is free and a count may still run. Under the present lines one closure goes to the heap, `OperatorStops` rises by 1, STOP goes out and `RunState` is set to 2. Under the new lines the last three happen in the same order, and the wrapping closure is never allocated.

Now suppose three such presses are held while a command waits, and the count has ended by the time they act. Today three closures are allocated when they are queued and three more when they are copied out, each copy also duplicating its `then`. Afterwards only the first three allocations remain. In both cases panel 1 gets "STOP !" before each stop acts, `OperatorStops` rises by 3 and the stops run in the order they were asked for.

A test can pin the held path with a `then` whose captured object counts its copies: hold the press, let the command finish, and expect no further copy between queueing and running. A second test should hold two stops, the first of which sends STOP, and check that both run once and in order, since that covers the nested call. The immediate press needs a check that `then` runs after STOP and that `OperatorStops` rises by exactly 1. I would not assert allocation counts, because they depend on the standard library.

@@ -16,7 +16,9 @@
     return QStringLiteral("STOP sa vykoná po odpovedi automatu na príkaz č.:%1.").arg(command);
 }
 
-void act(const std::function<void()>& stop) {
+// Takes any callable as it is: a stop that acts at once needs no std::function made for it.
+template <typename Stop>
+void act(const Stop& stop) {
     ++program().link.OperatorStops;
     stop();
 }
@@ -54,6 +56,29 @@
     return idle == IdleStopKey::SendsStop || p.run.RunState == 1;
 }
 
+// What a press of a key that sends STOP itself does once it acts; `held` tells whether the
+// press had to wait for an answer first.
+void actOnPress(bool held, IdleStopKey idle, const std::function<void()>& then) {
+    if (stopKeySendsStop(held, idle)) {
+        StopMeasurement();
+    } else if (held && !SeriesBeingMeasured()) {
+        // A series or a start is stopped by the press: panel 1 keeps saying so, not how a
+        // count of its (a dish's, the detector check's) ended before it.
+        qCInfo(lcLink) << "held stop: the count has ended, no STOP sent";
+        showHowTheCountEnded();
+    }
+    if (then) {
+        then();
+    }
+}
+
+// Keeps a stop until the command in progress has its answer.
+void holdStop(Program& p, std::function<void()> stop) {
+    qCInfo(lcLink) << "stop held until command" << p.link.ActiveCommand << "has its answer";
+    p.link.HeldStops.push_back(std::move(stop));
+    ShowHeldStops();
+}
+
 }  // namespace
 
 void RequestStop(std::function<void()> stop) {
@@ -62,9 +87,7 @@
         act(stop);
         return;
     }
-    qCInfo(lcLink) << "stop held until command" << p.link.ActiveCommand << "has its answer";
-    p.link.HeldStops.push_back(std::move(stop));
-    ShowHeldStops();
+    holdStop(p, std::move(stop));
 }
 
 bool StopWouldBeHeld() {
@@ -72,20 +95,13 @@
 }
 
 void PressStopKey(IdleStopKey idle, std::function<void()> then) {
-    const bool held = StopWouldBeHeld();
-    RequestStop([held, idle, then = std::move(then)] {
-        if (stopKeySendsStop(held, idle)) {
-            StopMeasurement();
-        } else if (held && !SeriesBeingMeasured()) {
-            // A series or a start is stopped by the press: panel 1 keeps saying so, not how a
-            // count of its (a dish's, the detector check's) ended before it.
-            qCInfo(lcLink) << "held stop: the count has ended, no STOP sent";
-            showHowTheCountEnded();
-        }
-        if (then) {
-            then();
-        }
-    });
+    Program& p = program();
+    if (!answerAwaited(p)) {
+        // Acts before this returns: `then` is only referred to, nothing is allocated.
+        act([idle, &then] { actOnPress(false, idle, then); });
+        return;
+    }
+    holdStop(p, [idle, then = std::move(then)] { actOnPress(true, idle, then); });
 }
 
 void ShowHeldStops() {
@@ -102,9 +118,11 @@
 void ActOnHeldStops() {
     Program& p = program();
     // A stop that acts may send STOP, which is an exchange of its own: whatever it holds acts
-    // after the stops taken here.
+    // after the stops taken here. That exchange may also end in here again, so the stops not
+    // yet run stay in the list, where the inner call finds them in their order.
     while (!p.link.HeldStops.empty() && !answerAwaited(p)) {
-        const std::function<void()> stop = p.link.HeldStops.front();
+        // Moved out, not copied: a copy would duplicate all that the stop has captured.
+        const std::function<void()> stop = std::move(p.link.HeldStops.front());
         p.link.HeldStops.erase(p.link.HeldStops.begin());
         // The promise is kept now: a stop that sends nothing would leave it standing.
         p.statusBar.setText(1, QStringLiteral("STOP !"));
